On the half-disc gauges, an alarm limit set very close to an end of the scale, or very close to the other limit, can leave a coloured range so thin that both of its ends point in the same direction. The drawing layer takes that as a whole circle, so a sliver can flood the gauge with one colour and misreport the alarm ranges. A range narrower than about a quarter of a degree should never be drawn as a full circle. Its neighbour should cover it without a gap, and the needle should still be coloured by the exact limits.

SpanEnds turns a span of the disc into the two radial points that an arc or a pie needs. It clamps both angles to 0 to 180, rejects the span unless `to > from`, and places the points 1000 pixels plus the disc radius from the centre. The test only catches spans that are exactly empty or reversed. PolarPoint then cuts the points to whole pixels, and a very thin span does not survive that cut as two different directions.

This matters because Dc::Arc treats the same direction given twice as the whole ellipse. Dc also has a helper named ArcAngle16, so angles are probably held in sixteenths of a degree, which would merge close directions even when the two points differ by a pixel. CRainbowFan draws its rings through DrawArc, ending with the span from lowAngle to 180, and CPie calls SpanEnds for its slices. Both are therefore exposed to the fault.

Take a scale of 0 to 1000 with a low limit of 0.1 and a disc of radius 160. The low limit lies at 179.982 degrees, so the low range is 0.018 degrees wide. At a distance of 1160 pixels its two ends are only about 0.36 pixel apart vertically, and the cut to whole pixels loses that. The present test accepts the span because 180 is greater than 179.982, and the arc becomes a full circle. In the fan that circle comes last on each ring, so it covers the high and normal colours.

Comparing the two points for equality is the obvious small remedy, but it is not enough. Points one pixel apart along the same ray are unequal and still give one direction. Moving the points further out would lessen the pixel error, but it would not help with the resolution of the angles inside Dc, and it could shift the edges of arcs that are fine today. A minimum width in degrees deals with both causes and leaves the points of wider spans where they are. At 1000 pixels a quarter of a degree is more than four pixels, which is comfortably more than the cut can take away. On a rim of radius 160 it is about 0.7 pixel, so nothing readable is lost.

If SpanEnds only refused thin spans, the background could show through between two ranges. I therefore settle the boundaries in Draw before DrawRanges receives them. A limit angle less than a quarter of a degree inside either end moves onto that end, and a normal range thinner than that is taken over by the high range. In the example the low boundary becomes 180, so the normal range runs to the left end and the low span is empty. With a high limit of 500 and a low limit of 499.5 on the same scale, the angles are 90 and 90.09, and both boundaries become 90.09.

The needle must not use these adjusted boundaries. If it did, a reading of 0.05 against the low limit of 0.1 could lose its alarm colour just because the range is too thin to draw. DrawNeedle therefore keeps receiving the exact highAngle and lowAngle, and the coloured ranges alone use the merged values.

Some cases need care. Limits outside the scale give angles below 0 or above 180; these stay as they are, and SpanEnds clamps them as before. A high limit below the low limit makes the normal width negative, and I leave that order alone. The comparison in SpanEnds stays a negation, so a NaN angle still counts as an empty span. A span of exactly a quarter of a degree is still drawn, and both the merging and SpanEnds use a strict "narrower than" for this.

A test can draw a gauge on a QImage with the 0 to 1000 scale and a low limit of 0.1, then check that the middle of the normal range has the normal colour and that no low alarm colour appears below the centre line. A second case should put the high limit equally close to the maximum, and a third should put the two limits close together. Limits of 200 and 800, at 144 and 36 degrees, should keep their present boundaries. The needle colour for a reading beyond a merged limit deserves its own check.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The narrowest span, in degrees, that is drawn. The ends of a thinner one can fall into the same
+// direction once they are cut to whole pixels, and GDI takes that as a whole circle.
+constexpr double NarrowestSpan = 0.25;
+
+// The angles at which the coloured ranges meet: high to normal, and normal to low.
+struct RangeBounds {
+    double high;
+    double low;
+};
+
+// Moves an angle that lies less than NarrowestSpan inside an end of the half disc onto that end.
+double SnapToEnd(double angle) {
+    if (angle > 0.0 && angle < NarrowestSpan)
+        return 0.0;
+    if (angle < 180.0 && 180.0 - angle < NarrowestSpan)
+        return 180.0;
+    return angle;
+}
+
+// The limit angles with every range too thin to draw given to its neighbour, so that no gap is
+// left: a thin alarm range goes to the range beside it, a thin normal range to the high alarm.
+RangeBounds RangeBoundsOf(double highAngle, double lowAngle) {
+    RangeBounds bounds{SnapToEnd(highAngle), SnapToEnd(lowAngle)};
+    const double normal = bounds.low - bounds.high;
+    if (normal > 0.0 && normal < NarrowestSpan)
+        bounds.high = bounds.low;
+    return bounds;
+}
+
+} // namespace
 
 void CHalfDiscElement::Paint(plat::Dc& dc) {
     m_clientRect = ClientRect();
@@ -28,10 +61,11 @@
 bool CHalfDiscElement::SpanEnds(double from, double to, QPoint& a, QPoint& b) const {
     from = std::clamp(from, 0.0, 180.0);
     to = std::clamp(to, 0.0, 180.0);
-    // Written as a negation so that a NaN angle also counts as an empty span.
-    if (!(to > from))
+    // A span too thin to keep two directions counts as empty. Written as a negation so that a NaN
+    // angle does too.
+    if (!(to - from >= NarrowestSpan))
         return false;
-    // Far out on the rays, so the direction survives the cut to whole pixels.
+    // Far out on the rays, so the two directions stay apart after the cut to whole pixels.
     a = PolarPoint(m_disc.cx, m_disc.cy, from, 1000.0 + m_disc.radius);
     b = PolarPoint(m_disc.cx, m_disc.cy, to, 1000.0 + m_disc.radius);
     return true;
@@ -52,7 +86,8 @@
     const double highAngle = HalfDiscAngle(m_highLimit, m_minLimit, m_maxLimit);
     const double lowAngle = HalfDiscAngle(m_lowLimit, m_minLimit, m_maxLimit);
     if (m_disc.radius > 0) {
-        DrawRanges(dc, highAngle, lowAngle);
+        const RangeBounds bounds = RangeBoundsOf(highAngle, lowAngle);
+        DrawRanges(dc, bounds.high, bounds.low);
         dc.SelectPen(plat::Pen(plat::PS_SOLID, 2, plat::RGB(255, 255, 255)));
         DrawArc(dc, m_disc.radius, 0, 180);
         dc.SetTextColor(m_textColor);
@@ -64,7 +99,8 @@
         // value 30.
         for (int a = 0; a <= 180; a += 10)
             DrawTick(dc, 180 - a, TickText(a * unitsPerDegree + m_minLimit));
-        // Too small a disc has no needle either.
+        // Too small a disc has no needle either. The needle takes the exact limit angles, so a
+        // reading in a range too thin to draw still shows its alarm colour.
         DrawNeedle(dc, highAngle, lowAngle);
     }
     dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
